The indented JSON and YAML writers can change large doubles that need no rounding: 9007199254740991.0 comes out one lower, as 9007199254740990. Large doubles should keep their own digits, and smaller ones should still be rounded to four decimals, so that the text does not show a wrong number.

`RoundTo4` multiplies by 10000, rounds and divides by 10000. Its only guard is `std::isfinite(scaled)`, so it steps aside only when the product overflows. Far below that point the product already needs more bits than a double has, so the multiplication itself is rounded, and the division can then land on a neighbouring double. For 9007199254740991.0 the exact product is 90071992547409910000, but doubles of that size are 16384 apart and the nearest one is 6384 lower. Dividing gives about 9007199254740990.36, which is stored as 9007199254740990. A whole number loses 1 in a step that should only touch decimals.

The cure is to skip the scaling where it has nothing to do. `AppendNumberText` writes the shortest text that reads back to the same value. From 2^39 on, neighbouring doubles are at least 2^-13 apart, about 0.00012, which is wider than one step of the fourth decimal. A text with at most four decimals therefore always identifies such a value. Below 2^39 the product stays under 2^53, so the rounded integer is exact and the existing arithmetic is sound.

I considered returning early only for values that have no fraction, from 2^52 on, but that limit is too high. The double just above 950000000000 is larger by 2^-13 and its shortest text is 950000000000.0001. The present arithmetic turns its product into 9500000000000002, and the result is written as 950000000000.0002. With the limit at 2^39 this value also returns untouched. Writing the test as `!(std::abs(v) < kRoundLimit)` sends NaN and both infinities down the same early return, so the separate finite test is no longer needed.

Ordinary values do not move: 1.23456 still becomes 1.2346, and 1.7976931348623157e308 is still returned as it is. The comment at the top that describes the rounding needs the exception for large values. Tests should pin 9007199254740991.0 and its negative in both formats, the value just above 950000000000, and a value below the limit that still loses its fifth decimal.

@@ -2,8 +2,9 @@
  * Turns a JSON tree into compact JSON, indented JSON or YAML-style text. Each public function
  * creates one string and hands it to a recursive writer, which appends the node and then its
  * children in stored order. An empty pointer is written as null at any level. The compact writer
- * keeps full double precision, while the other two round doubles to four decimals. Flat arrays
- * inside YAML are passed to the indented JSON writer.
+ * keeps full double precision, while the other two round doubles to four decimals, except for
+ * values so large that their text has no fifth decimal. Flat arrays inside YAML are passed to the
+ * indented JSON writer.
  */
 #include <array>
 #include <cmath>
@@ -41,16 +42,19 @@
     }
 }
 
-// Four decimals, halves away from zero. A value too large to scale keeps
-// its digits rather than turning into an infinity.
+// From 2^39 on, neighbouring doubles are at least 2^-13 (about 0.00012) apart, so the shortest
+// text of such a value never has more than four decimals.
+constexpr double kRoundLimit = 0x1p39;
+
+// Four decimals, halves away from zero. A value from kRoundLimit on keeps its
+// digits; scaling it up and down again could end on a neighbouring double.
 double RoundTo4(double v) {
     // For example 1.23456 scales to 12345.6, rounds to 12346 and comes back as 1.2346. NaN and the
-    // infinities fail the finite test and return unchanged.
-    double scaled = v * 10000.0;
-    if (!std::isfinite(scaled)) {
+    // infinities fail the comparison and return unchanged.
+    if (!(std::abs(v) < kRoundLimit)) {
         return v;
     }
-    return std::round(scaled) / 10000.0;
+    return std::round(v * 10000.0) / 10000.0;
 }
 
 void AppendIndent(std::string& out, int depth, std::string_view unit) {
